When PadJpegToSize or WithLastBytes refuses its input, the recorded failure says too little to fix the test. The reported location is inside the helper, and the text never says what the data looked like, what the helper accepts or which size would have worked. Please make these failure messages self-explanatory: describe the data received, state the requirement and suggest a remedy, in the same layout for both helpers. Keep the present first sentences, because a test may match on them. Return values, and the conditions under which a failure is recorded, must stay as they are.

PadJpegToSize records a gtest failure in three situations and WithLastBytes in one. Each uses ADD_FAILURE, which stamps the failure with the file and line where the macro stands. That line is inside the helper, so unless the test adds its own trace, the text is the main clue to which call went wrong. The present texts are single sentences that mostly restate the condition that was just checked.

The weakest message is "PadJpegToSize: the data is not a JPEG". It gives neither the size of the data nor its first bytes. An empty string, an image truncated to fewer than 4 bytes and a text body all produce the same sentence, although the mistakes behind them differ. The empty string deserves particular attention, because EncodeRgbJpeg is documented to return empty data on failure. A bad size passed to an image maker therefore probably surfaces here, one step after the real mistake.

The message for an oversized image does give both numbers, but it leaves the subtraction to the reader and does not say which image was passed. The message for a small shortfall gives only the number of bytes missing. It says neither how large the image is nor why a few bytes are a problem, so the author of the test has to work out the segment rules before choosing another size.

I want one layout for all four failures: the existing sentence, then three labelled lines called given, takes and try. The first describes the data, the second states the requirement and the third suggests a change at the call. A small function, Details, joins the three texts, so the labels and their alignment are defined once. Separate lines also suit gtest, which prints a streamed message as it is, and they stay easier to scan than one long sentence.

The existing sentences stay intact at the start of each message. A test that expects a non-fatal failure matches on a substring, and a check on these helpers may already do that. Rewording "1 bytes" in the old part would be nicer grammar, but it could break such a check for very little gain. In the new text a helper called ByteCount picks the singular or plural, so the added lines at least read correctly.

For raw data I describe the size and the first eight bytes in hexadecimal. Eight bytes are enough to recognise a JPEG start, a PNG signature or the beginning of a text body, and they keep a large input from flooding the output. Streaming the string itself would be simpler, but binary data in a terminal is unreadable. HexBytes stops at the end of the data, so short and empty inputs need no special handling there.

Take the 11-byte string "hello world" padded to 3000. Today the failure is just "PadJpegToSize: the data is not a JPEG". With the new text, the given line reads "11 bytes: 68 65 6C 6C 6F 20 77 6F ..., to be padded to 3000 bytes". The takes line asks for at least 4 bytes that begin with FF D8, and the last line suggests an image from one of the three image makers. The target size is worth including because it is often the quickest way to find the call.

An empty input gets a different suggestion. Its given line starts with "no bytes", and the try line points at the size and pixels passed to the encoder, which returns empty data on failure. I considered recording a failure inside EncodeRgbJpeg itself, which would be nearer to the cause. However, empty on failure is its documented result, and a test may call it with bad arguments on purpose. A new failure there would change behaviour, whereas this work concerns only the text.

Once the start marker has been accepted, pixel dimensions identify an image better than hexadecimal does. DescribeImage reads them with tjDecompressHeader3, through a handle owned by the same TjHandle deleter. If the handle cannot be created or the header does not parse, it says "header not readable" instead of inventing dimensions. This runs only when a failure is being recorded, so successful padding does no extra work.

For an oversized image, suppose a 256 x 256 image takes 10000 bytes and the caller asks for 3000. The present message gives 10000 and 3000 and stops. The new one keeps that sentence and then shows "10000 bytes, 256 x 256 pixels, 7000 bytes too many". It suggests exactly 10000 bytes, 10004 bytes or more, or an image with fewer pixels or lower quality. The subtraction is safe in unsigned arithmetic, because this branch is entered only when exactSize is smaller than jpeg.size().

The 10004 in that suggestion comes from kMinSegment, which is 4: the marker plus an empty payload. An image can always keep its own size, and it can always grow by one whole comment segment. When the JFIF header can be replaced, the sizes in between work too, but promising them in general would mislead. SafeSizes therefore names only the sizes that hold for any image, and its comment explains the exception. Using the constant keeps the advice in step with the rule it describes.

The small-shortfall case gains the most. An image that has already been padded to 2000 bytes carries a comment, FF FE, right after its start marker, so the app0 test fails. Asking for 2002 today yields "cannot grow this image by only 2 bytes". The new message also shows 2000 bytes, the dimensions, the FF FE and the requested 2002. It then suggests exactly 2000 bytes, 2004 bytes or more, or a single padding call on the unpadded image. Reading the two bytes at offset 2 is safe, since data shorter than 4 bytes has already been rejected.

WithLastBytes has a simpler requirement, namely two bytes to replace. For the one-byte string "A" and the ending FF D8, the present text is "WithLastBytes: data of 1 bytes". The added lines show "1 byte: 41" and say that it takes at least 2 bytes, to be replaced by FF D8. Naming the requested ending helps, because tests use this helper with chosen endings such as FF D8 to make broken tiles. The function still returns the data unchanged after recording the failure.

A test should pin the stable parts: the old first sentence, the labels, and the values for a few inputs. Good candidates are an empty string, "hello world", an image padded twice with a shortfall of 2, and a one-byte string passed to WithLastBytes. Exact encoded sizes are best computed from the image in the test, because they may vary with the TurboJPEG version. The returned values should be checked too: empty from PadJpegToSize and the original data from WithLastBytes.

@@ -4,6 +4,10 @@
  * pixels. Padding grows an encoded image to an exact size with comment segments after the start
  * marker. Handles and the encoder's buffer sit in unique_ptr deleters so every early return frees
  * them.
+ *
+ * A failure recorded here carries a line of this file, not the caller's, so its text has to lead
+ * back to the call. Under the first sentence come three lines: what the helper was given, what it
+ * takes, and what to try instead.
  */
 #include "support/tile_factory.h"
 
@@ -31,6 +35,34 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+constexpr size_t kShownBytes = 8;  // leading bytes quoted in a failure message
+
+// Up to count bytes of data from offset on as hex pairs, "FF D8 FF E0"; stops where data ends.
+std::string HexBytes(const std::string& data, size_t offset, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i - offset < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A number of bytes in words: "1 byte", "300 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Size and first bytes of any data: "11 bytes: 68 65 6C 6C 6F 20 77 6F ...", or "no bytes".
+std::string DescribeBytes(const std::string& data) {
+    if (data.empty()) return "no bytes";
+    std::string text = ByteCount(data.size()) + ": " + HexBytes(data, 0, kShownBytes);
+    if (data.size() > kShownBytes) text += " ...";
+    return text;
 }
 
 constexpr size_t kMaxSegment = 2 + 65535;  // marker plus the largest length field
@@ -47,6 +79,37 @@
     out += static_cast<char>(length & 0xFF);
     static constexpr char kText[] = "test padding ";
     for (size_t i = 0; i < length - 2; ++i) out += kText[i % (sizeof kText - 1)];
+}
+
+// Size and dimensions of data that starts like a JPEG: "2000 bytes, 32 x 32 pixels".
+std::string DescribeImage(const std::string& jpeg) {
+    const std::string size = ByteCount(jpeg.size()) + ", ";
+    std::unique_ptr<void, TjHandle> handle(tjInitDecompress());
+    auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    if (!handle || tjDecompressHeader3(handle.get(), data, jpeg.size(), &w, &h, &subsampling,
+                                       &colorspace) != 0)
+        return size + "header not readable";
+    return size + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The sizes any image of imageSize bytes can be padded to: its own, or one comment segment and
+// more above it. The sizes in between work only while there is a JFIF header to replace.
+std::string SafeSizes(size_t imageSize) {
+    return "exactly " + ByteCount(imageSize) + ", " + ByteCount(imageSize + kMinSegment) +
+           " or more";
+}
+
+// What to try when the data itself is wrong. Empty data most likely comes from a failed encode.
+std::string SourceHint(const std::string& data) {
+    if (data.empty())
+        return "other sizes or pixels for the encoder, which returns empty data on failure";
+    return "an image from MakeTileJpeg, MakeSolidJpeg or EncodeRgbJpeg";
+}
+
+// The three lines under the first sentence of a failure message.
+std::string Details(const std::string& given, const std::string& takes, const std::string& remedy) {
+    return "\n  given: " + given + "\n  takes: " + takes + "\n  try:   " + remedy;
 }
 
 }  // namespace
@@ -110,13 +173,20 @@
 std::string PadJpegToSize(std::string jpeg, size_t exactSize) {
     if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF ||
         static_cast<uint8_t>(jpeg[1]) != 0xD8) {
-        ADD_FAILURE() << "PadJpegToSize: the data is not a JPEG";
+        ADD_FAILURE() << "PadJpegToSize: the data is not a JPEG"
+                      << Details(DescribeBytes(jpeg) + ", to be padded to " + ByteCount(exactSize),
+                                 "at least 4 bytes that begin with FF D8", SourceHint(jpeg));
         return {};
     }
     size_t pad = exactSize >= jpeg.size() ? exactSize - jpeg.size() : 0;
     if (exactSize < jpeg.size()) {
         ADD_FAILURE() << "PadJpegToSize: the image has " << jpeg.size() << " bytes, more than the "
-                      << exactSize << " asked for";
+                      << exactSize << " asked for"
+                      << Details(DescribeImage(jpeg) + ", " + ByteCount(jpeg.size() - exactSize) +
+                                     " too many",
+                                 "a size no smaller than the image",
+                                 SafeSizes(jpeg.size()) +
+                                     ", or an image with fewer pixels or lower quality");
         return {};
     }
     if (pad == 0) return jpeg;
@@ -126,7 +196,16 @@
         const bool app0 = jpeg.size() > 6 && static_cast<uint8_t>(jpeg[2]) == 0xFF &&
                           static_cast<uint8_t>(jpeg[3]) == 0xE0;
         if (!app0) {
-            ADD_FAILURE() << "PadJpegToSize: cannot grow this image by only " << pad << " bytes";
+            // An image padded before ends up here: its comment stands where the header was.
+            ADD_FAILURE() << "PadJpegToSize: cannot grow this image by only " << pad << " bytes"
+                          << Details(DescribeImage(jpeg) + ", " + HexBytes(jpeg, 2, 2) +
+                                         " after the start marker, to be padded to " +
+                                         ByteCount(exactSize),
+                                     ByteCount(kMinSegment) +
+                                         " or more of padding, or a JFIF header (FF E0) after "
+                                         "the start marker",
+                                     SafeSizes(jpeg.size()) +
+                                         ", or one PadJpegToSize call on the unpadded image");
             return {};
         }
         // Marker plus the big-endian length: a length of 16 gives 18 bytes, so a shortfall of 2
@@ -151,7 +230,12 @@
 
 std::string WithLastBytes(std::string data, uint8_t a, uint8_t b) {
     if (data.size() < 2) {
-        ADD_FAILURE() << "WithLastBytes: data of " << data.size() << " bytes";
+        const std::string ending{static_cast<char>(a), static_cast<char>(b)};
+        ADD_FAILURE() << "WithLastBytes: data of " << data.size() << " bytes"
+                      << Details(DescribeBytes(data),
+                                 "at least 2 bytes, the last two to be replaced by " +
+                                     HexBytes(ending, 0, ending.size()),
+                                 SourceHint(data));
         return data;
     }
     data[data.size() - 2] = static_cast<char>(a);
